The ROM read benchmarks only walk the switchable bank byte by byte, the easiest order for the patch lookup. Also measure reads that jump around the bank, through the bus and the overlay, without a patch and with the spread patch. Existing benchmarks must keep their names and read order.

The loop in `rom_reads` advances with `at = (at + 1) & 0x3FFF`, so each read lands on the byte after the previous one. That order suits caches and branch prediction, and a lookup that finds the same neighbouring entries again and again. Code that follows pointers or tables in ROM does not read this way, so the present figures probably show the cheap end of what an attached patch costs.

I give `rom_reads` a `step` parameter that defaults to 1, and the loop adds it in place of the literal. The existing benchmarks pass no step and keep their order: offsets 0, 1, 2, 3. With `kJump`, which is 0x1A35, the first offsets are 0, 0x1A35, 0x346A and 0x0E9F, the last one having wrapped through the mask. The alternative is to scramble the offset inside `bus` and `overlay`, but that puts extra arithmetic into the measured read, while a different step still costs one addition and one mask.

The step has to be odd. The window holds 0x4000 bytes, a power of two, so an odd step reaches every offset once before it repeats. The jumping runs therefore read the same bytes as the sequential ones over a full pass, with the same share of patched bytes, and only the order differs. An even step would skip part of the window and could distort that share. Consecutive reads end up 6,709 or 9,675 bytes apart, which is probably far more than the length of any entry in the spread set.

Both paths need a jumping run without a patch, because jumping may cost something by itself and the patched figure has to be compared with a baseline in the same order. I leave out the set that lies above the bank: every read there falls below all entries, so the order should matter little to the lookup. There is no result to assert here; it is enough to check that the four new benchmarks are registered and run, and that the patched ones report the same `entries` counter as their sequential counterparts.

@@ -64,16 +64,21 @@
     return ctx;
 }
 
+// A step that puts reads in a row 6,709 or 9,675 bytes apart in the 16 KiB window.
+// It is odd, so that a full pass still reads every byte of the window once.
+constexpr u32 kJump = 0x1A35;
+
 // Reads the 16 KiB at 4000-7FFF (image 0x14000-0x17FFF) through `read`, which gets
-// the context and the offset into the window.
+// the context and the offset into the window. Each read is `step` bytes after the
+// one before it, wrapping at the end of the window.
 template <typename Read>
-void rom_reads(benchmark::State& state, Patch patch, Read read) {
+void rom_reads(benchmark::State& state, Patch patch, Read read, u32 step = 1) {
     GBContext* ctx = bench_context(patch);
     u32 at = 0;
     unsigned sum = 0;
     for (auto _ : state) {
         sum += read(ctx, at);
-        at = (at + 1) & 0x3FFF;
+        at = (at + step) & 0x3FFF;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -90,6 +95,10 @@
 void BM_RomOverlayReadWithoutPatch(benchmark::State& state) { rom_reads(state, Patch::None, overlay); }
 void BM_RomOverlayRead4096EntriesSpread(benchmark::State& state) { rom_reads(state, Patch::Spread, overlay); }
 void BM_RomOverlayRead4096EntriesAbove(benchmark::State& state) { rom_reads(state, Patch::AboveTheReads, overlay); }
+void BM_RomBusJumpsWithoutPatch(benchmark::State& state) { rom_reads(state, Patch::None, bus, kJump); }
+void BM_RomBusJumps4096EntriesSpread(benchmark::State& state) { rom_reads(state, Patch::Spread, bus, kJump); }
+void BM_RomOverlayJumpsWithoutPatch(benchmark::State& state) { rom_reads(state, Patch::None, overlay, kJump); }
+void BM_RomOverlayJumps4096EntriesSpread(benchmark::State& state) { rom_reads(state, Patch::Spread, overlay, kJump); }
 
 void BM_Sha256OneMebibyte(benchmark::State& state) {
     const std::vector<u8> image = bench_image();
@@ -109,4 +118,8 @@
 BENCHMARK(BM_RomOverlayReadWithoutPatch);
 BENCHMARK(BM_RomOverlayRead4096EntriesSpread);
 BENCHMARK(BM_RomOverlayRead4096EntriesAbove);
+BENCHMARK(BM_RomBusJumpsWithoutPatch);
+BENCHMARK(BM_RomBusJumps4096EntriesSpread);
+BENCHMARK(BM_RomOverlayJumpsWithoutPatch);
+BENCHMARK(BM_RomOverlayJumps4096EntriesSpread);
 BENCHMARK(BM_Sha256OneMebibyte);
